Timed work on the main queue does not always keep the time it was asked for. When a worker calls repeatEvery() while the main thread is busy, the delay before the timer starts shortens every later interval, and a long enough delay makes the tick fire without pause. Intervals that are not whole milliseconds are rounded up on each tick, and a postAfter() of more than about 24.8 days runs early. Repeating work should stay on its original schedule, skipping ticks the main thread was too busy to run, and delayed work should not run before its time.

The trouble sits in startTimer(). It receives a deadline that postAfter() or repeatEvery() computed from uptime(), turns it into milliseconds once, and hands that number to a QTimer. From then on the QTimer alone decides when work runs. For a one-shot timer with a moderate delay that is fine, because the conversion happens right before the start and the timer fires once.

For repeating work the same number becomes the period. The interval given to setInterval() is millisecondsUntil(deadline, uptime()), which is the time left to the first tick and not the interval the caller asked for. The two agree only if startTimer() runs practically at the moment repeatEvery() was called. From the main thread it does. From a worker the start is posted, so it waits behind whatever the main thread is doing, and that wait is subtracted from every tick that follows.

Take a worker that calls repeatEvery(1.0) at uptime 100.0, so the deadline is 101.0. If the main thread gets to the posted start at 100.75, the present lines compute 250, and the tick then runs four times a second until it is cancelled. If the start arrives at 101.5, the deadline has passed, millisecondsUntil() returns 0, and a repeating QTimer with interval 0 fires on every pass of the event loop. That is the starvation that the 1 ms floor in repeatEvery() is there to prevent.

The conversion loses time in two further ways. It rounds up to a whole millisecond, and for a repeating timer that rounding is paid on every tick: an interval of 1/60 s becomes 17 ms, so sixty ticks take about 1.02 s. It also clamps to the largest int, 2147483647 ms, or roughly 24.86 days. A postAfter() of 30 days is 2592000000 ms, so the timer is set to the clamp and the work runs about five days early.

All of these have one cause, which is that the deadline is forgotten once the QTimer has started. So I want the deadline to stay the authority and the QTimer to be just a wake-up. DeadlineTimer is a QTimer that keeps its deadline on the queue's clock and is always single-shot. Each time it fires it compares uptime() with the deadline. If the deadline is still ahead, it arms itself for the rest. Otherwise the work is due.

With that, the clamp in millisecondsUntil() becomes harmless. The 30-day delay wakes once at the clamp, finds about 444516353 ms left, and waits again. Should a wake-up ever come slightly before the deadline, the same comparison catches it.

For repeating work, nextDeadline() picks the next point on the series that starts at the first deadline and advances by the interval. In the example where the start arrives at 101.5, the timer is armed with 0, wakes at about 101.5 and runs the first tick late. The next deadline is then 102.0, about 500 ms away, and the one after is 103.0. With the start at 100.75, the first tick comes at 101.0 and the second at 102.0. At 1/60 s each wake-up is still a whole number of milliseconds, but the rounding no longer accumulates, because the next wait is measured from the series and not from the last wake-up.

Ticks that fall into a stall are skipped, not replayed. If the main thread is blocked for ten seconds, running ten one-second ticks back to back would help nobody and would delay the loop further. The consequence is that the gap after a late tick can be shorter than the interval, which is the price of staying on the schedule. The gap cannot be zero: nextDeadline() returns a time after now, with a guard against floating-point rounding, and millisecondsUntil() rounds any positive remainder up to at least 1.

A smaller fix would be to pass interval * 1000 to setInterval() for repeating timers. That would cure the shortened period, but the first tick would then need its own delay, the rounding would still build up on each tick, and the long one-shot delay would still need a separate fix. A single queue-wide timer over a sorted list of deadlines would also work. However, it would need state shared by all timed work, and the present arrangement, where each timer is a child of context_ and close() deletes those children, already handles cleanup well.

The order inside wake() matters. The timer is armed for the next tick before the work runs, so a tick that opens a nested event loop does not stop the ticking. For one-shot work deleteLater() is called before the work, as today.

The work may also call close(), which deletes every timer under context_, including the one whose work is running. Today the callable lives in the slot lambda's captures. Once it becomes a member of the timer, deleting the timer would destroy the function in the middle of its own call. Therefore wake() takes a shared reference to the work first, and touches no member after calling it. I want a comment in close() that points at this, since the dependency is easy to miss from there.

Since a start that arrives late no longer does harm, the hop to the main thread belongs in startTimer() itself. postAfter() and repeatEvery() now carry the same if/else around that hop, differing only in the interval. Moving it leaves each of them to compute a deadline and make one call. The deadline is still fixed on the calling thread, so the posted start cannot shift it. The cancelled and closed checks run on the main thread before a timer is created, as they do now for the posted path.

Cancellation keeps its present shape. A timer notices it at its next wake-up and then deletes itself, and being single-shot it is already inactive by then. That matters because the tests wait for liveTimerCount() to reach zero after repeating work has been cancelled. The header includes neither <algorithm> nor <utility> itself, so I also include them here for std::max and std::move, which these functions rely on.

A test should start repeatEvery() from a worker while the main thread is held past the first deadline, then let the loop run and check that the number of ticks fits the requested interval and not a burst. A second one could block the main thread for several intervals in the middle of a series and check that the missed ticks are not replayed. A third should close the queue from inside a tick and use a captured value afterwards, preferably under a sanitizer. The multi-week delay is impractical to test in real time, so it has to rest on reading the comparison in wake().

@@ -2,9 +2,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -22,6 +24,68 @@
                                                : static_cast<int>(ms);
 }
 
+// The first time after `now` in the series `deadline`, `deadline` + `interval`,
+// and so on, once `deadline` is reached. What was missed by `now` is skipped.
+double nextDeadline(double deadline, double interval, double now) {
+  const double missed = std::floor((now - deadline) / interval);
+  const double next = deadline + (missed + 1.0) * interval;
+  return next > now ? next : next + interval;  // rounding may land on `now`
+}
+
+// The timer of one postAfter() or repeatEvery(). The deadline on the queue's
+// clock decides when the work runs; the QTimer only wakes us to look at it. So
+// neither a late start, nor rounding to milliseconds, nor the longest wait a
+// QTimer takes can shift the work.
+class DeadlineTimer final : public QTimer {
+ public:
+  // An `interval` of 0 runs the work once.
+  DeadlineTimer(QObject* parent, const QtMainQueue& queue, WorkItemRef item, double deadline,
+                double interval, std::function<void()> work)
+      : QTimer(parent),
+        queue_(queue),
+        item_(std::move(item)),
+        deadline_(deadline),
+        interval_(interval),
+        work_(std::make_shared<std::function<void()>>(std::move(work))) {
+    setTimerType(Qt::PreciseTimer);
+    setSingleShot(true);  // armed anew for every wait
+    QObject::connect(this, &QTimer::timeout, this, [this] { wake(); });
+    arm(queue_.uptime());
+  }
+
+ private:
+  void arm(double now) { start(millisecondsUntil(deadline_, now)); }
+
+  void wake() {
+    if (item_->isCancelled() || queue_.closed()) {
+      deleteLater();
+      return;
+    }
+    const double now = queue_.uptime();
+    if (now < deadline_) {
+      arm(now);
+      return;
+    }
+    // The work may close the queue, which deletes this timer: keep the work
+    // alive here, and touch no member once it has run.
+    const auto work = work_;
+    if (interval_ > 0) {
+      // Before the work, so that ticks go on in an event loop it may open.
+      deadline_ = nextDeadline(deadline_, interval_, now);
+      arm(now);
+    } else {
+      deleteLater();
+    }
+    (*work)();
+  }
+
+  const QtMainQueue& queue_;
+  const WorkItemRef item_;
+  double deadline_;
+  const double interval_;
+  const std::shared_ptr<std::function<void()>> work_;
+};
+
 }  // namespace
 
 QtMainQueue::QtMainQueue() : context_(new QObject) {}
@@ -50,6 +114,8 @@
   // session waiting to be stopped, say) can still be released in order.
   if (onMainThread()) {
     QCoreApplication::removePostedEvents(context_);
+    // This may include the timer whose work is calling us; DeadlineTimer::wake()
+    // allows for that.
     qDeleteAll(context_->findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
   }
 }
@@ -73,13 +139,7 @@
 WorkItemRef QtMainQueue::postAfter(double seconds, std::function<void()> work) {
   auto item = std::make_shared<WorkItem>();
   const double deadline = uptime() + (std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0);
-  if (onMainThread()) {
-    startTimer(item, deadline, 0, std::move(work));
-  } else {
-    post([this, item, deadline, work = std::move(work)]() mutable {
-      startTimer(item, deadline, 0, std::move(work));
-    });
-  }
+  startTimer(item, deadline, 0, std::move(work));
   return item;
 }
 
@@ -88,35 +148,22 @@
   // A timer firing continuously would starve the loop: at least 1 ms apart.
   const double interval = std::isfinite(seconds) ? std::max(seconds, 0.001) : 0.001;
   const double deadline = uptime() + interval;
-  if (onMainThread()) {
-    startTimer(item, deadline, interval, std::move(tick));
-  } else {
-    post([this, item, deadline, interval, tick = std::move(tick)]() mutable {
-      startTimer(item, deadline, interval, std::move(tick));
-    });
-  }
+  startTimer(item, deadline, interval, std::move(tick));
   return item;
 }
 
 void QtMainQueue::startTimer(WorkItemRef item, double deadline, double interval,
                              std::function<void()> work) {
+  if (!onMainThread()) {
+    // The deadline is fixed already, so it does not matter how long this waits.
+    post([this, item, deadline, interval, work = std::move(work)]() mutable {
+      startTimer(item, deadline, interval, std::move(work));
+    });
+    return;
+  }
   if (item->isCancelled() || closed()) return;
-  auto* timer = new QTimer(context_);
-  timer->setTimerType(Qt::PreciseTimer);
-  timer->setSingleShot(interval == 0);
-  // A repeating timer keeps its first interval, fixed when it was asked for.
-  timer->setInterval(millisecondsUntil(deadline, uptime()));
-  QObject::connect(timer, &QTimer::timeout, timer,
-                   [this, timer, item, interval, work = std::move(work)] {
-                     if (item->isCancelled() || closed()) {
-                       timer->stop();
-                       timer->deleteLater();
-                       return;
-                     }
-                     if (interval == 0) timer->deleteLater();
-                     work();
-                   });
-  timer->start();
+  // Owned by context_; deletes itself when the work is finished or cancelled.
+  new DeadlineTimer(context_, *this, std::move(item), deadline, interval, std::move(work));
 }
 
 int QtMainQueue::liveTimerCount() const {
